The socket port tests check that an overlong line is cut only with the packet limit a port has by default. PacketBufferLimit is a public setting, yet the Client helper gives no way to choose it. If the port ignored a changed value, these tests would still pass.

Please let a test pick the limit when it sets up its client, and cover both directions: a lower limit must cut a long line more often, and a higher one must let a line longer than the default limit through whole. Clients that choose no limit should behave as they do now.

The Client constructor takes a port number and a telnet flag, and it sets the address, the port text, WsTelnet and AutoOpen. It does not touch PacketBufferLimit, so a test built on Client runs with whatever the port starts with, which the port's header gives as 1048576 bytes. The long-line test compares the surviving line with c.p.PacketBufferLimit and expects at least 9 timeouts. It therefore confirms that a limit exists, but not that the setting controls it. An implementation with the same number hard-coded would satisfy it equally well.

I want two further cases that differ from each other only in the limit. Both use the peer's bigline mode with 2097152 as the length, twice the default limit. With the present constructor, such a line meets a limit of 1048576 bytes, which fits into it at most twice, so it would be cut once or twice. With 200000 it should be cut about ten times, and with 4194304 it should not be cut at all. These outcomes are far enough apart that a limit which is ignored fails both cases.

I make the limit a third constructor parameter, packetLimit, rather than having each test assign to c.p after construction. Direct assignment would work because p is public, but the constructor is already where the port's settings are put in place before the line packet is attached. Setting the limit there means it holds before any byte can arrive. The default of 0 means that the port's own value is left alone. I prefer that to repeating 1048576 as the default argument, because a copy in the helper would silently override the library if its default ever changed. Existing uses of Client keep their meaning.

The lower limit is deliberately not a divisor of the length. Input passes through an 8192-byte ring, so a cut probably discards somewhere between the limit and the limit plus one ring of data. At 208192 bytes per cut, ten cuts take 2081920 bytes, which still fits inside 2097152. Eleven cuts of 200000 would need 2200000, which is more than the peer sends. The expected count is thus about ten, and the last cut cannot fall between the carriage return and the line feed. I ask for at least 9, the same floor as the existing test, because the exact number depends on how the bytes are grouped and is not what the test is about.

The lower-limit case needs the same checks as the existing one: enough timeouts, exactly two lines, a first line no longer than the limit, and nothing but x's before its final two characters. I move them into ExpectCutLine, which takes the client and the minimum number of cuts. No check is lost, since the existing test calls it with 9. The fatal ASSERT_EQ on the number of lines returns only from the helper, but the call is the last statement in both tests, so nothing runs on a missing line afterwards.

The higher-limit case needs different expectations. It requires zero timeouts, two lines, and a first line longer than 1048576 bytes that consists of x's up to its ending. I compare against the default limit instead of an exact length because the point is that a line the default would have cut now survives. How the Python peer counts its length argument still has to be checked before an exact size could be asserted. A packet also times out by the clock, but its default of 2184 ticks of 55 ms is about two minutes, and the test waits at most 60000 ms, so a zero count does speak about the limit.

Both new tests wait for the "ok\r\n" line before checking anything, as the existing one does. That shows that the stream carries on after the long line under every limit tried. The 60000 ms bound is only a safety limit, so I keep it.

The comment on the timeout handler says that one endless-line test counts on re-enabling the packet. With the lower-limit case a second test depends on it, so the comment has to speak of tests in the plural. Everything else stays inside the tests, and the port itself needs no change.

@@ -28,11 +28,13 @@
 struct Client {
     // AutoOpen is off, so the client connects only when a test calls SetOpen. The line packet is
     // attached before that.
-    explicit Client(int port, bool telnet = false) {
+    // A packetLimit of 0 keeps the PacketBufferLimit the port starts with.
+    explicit Client(int port, bool telnet = false, size_t packetLimit = 0) {
         p.SetServerAddress("127.0.0.1");
         p.SetWsPort(std::to_string(port));
         p.WsTelnet = telnet;
         p.AutoOpen = false;
+        if (packetLimit != 0) p.PacketBufferLimit = packetLimit;
         p.OnWsConnect = [this](TCmCustomWinsockPort*) { connected = true; };
         p.OnWsDisconnect = [this](TCmCustomWinsockPort*) { disconnected = true; };
         p.OnWsError = [this](TCmCustomWinsockPort*, int e) { errors.push_back(e); };
@@ -43,7 +45,7 @@
         line.SetEnabled(true);
         line.OnStringPacket = [this](TCmDataPacket*, const std::string& s) { lines.push_back(s); };
         // Re-enabling on each timeout keeps the line packet collecting after a cut, which the
-        // endless-line test counts on.
+        // endless-line tests count on.
         line.OnTimeout = [this](TCmDataPacket* pk) {
             ++timeouts;
             pk->SetEnabled(true);
@@ -56,6 +58,16 @@
     std::vector<int> errors;
     std::vector<std::string> lines;
 };
+
+// Checks a client whose peer sent a line of x's beyond the packet limit and then a short line: the
+// long one was cut at least minCuts times and its rest fits the limit.
+void ExpectCutLine(const Client& c, int minCuts) {
+    EXPECT_GE(c.timeouts, minCuts);
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_LE(c.lines[0].size(), c.p.PacketBufferLimit);
+    // Whatever the last cut left of the x's, then the end of the line.
+    EXPECT_EQ(c.lines[0].find_first_not_of('x'), c.lines[0].size() - 2);
+}
 
 class SocketPortTest : public ::testing::Test {
 protected:
@@ -238,10 +250,30 @@
     // The long line is cut each time it passes PacketBufferLimit, and Client re-enables the packet
     // after each timeout. The 60000 ms wait allows for the large transfer.
     ASSERT_TRUE(WaitFor([&] { return !c.lines.empty() && c.lines.back() == "ok\r\n"; }, 60000));
-    EXPECT_GE(c.timeouts, 9);
+    ExpectCutLine(c, 9);
+}
+
+TEST_F(SocketPortTest, ALowerPacketLimitCutsALineMoreOften) {
+    Peer peer;
+    const int port = peer.StartPython("bigline", "2097152");
+    ASSERT_GT(port, 0);
+    // The default limit of 1048576 bytes would cut this line twice at most.
+    Client c(port, false, 200000);
+    c.p.SetOpen(true);
+    ASSERT_TRUE(WaitFor([&] { return !c.lines.empty() && c.lines.back() == "ok\r\n"; }, 60000));
+    ExpectCutLine(c, 9);
+}
+
+TEST_F(SocketPortTest, AHigherPacketLimitLetsALongLineThrough) {
+    Peer peer;
+    const int port = peer.StartPython("bigline", "2097152");
+    ASSERT_GT(port, 0);
+    Client c(port, false, size_t{4} << 20);
+    c.p.SetOpen(true);
+    ASSERT_TRUE(WaitFor([&] { return !c.lines.empty() && c.lines.back() == "ok\r\n"; }, 60000));
+    EXPECT_EQ(c.timeouts, 0);
     ASSERT_EQ(c.lines.size(), 2u);
-    EXPECT_LE(c.lines[0].size(), c.p.PacketBufferLimit);
-    // Whatever the last cut left of the x's, then the end of the line.
+    EXPECT_GT(c.lines[0].size(), size_t{1} << 20);  // the default limit would have cut it
     EXPECT_EQ(c.lines[0].find_first_not_of('x'), c.lines[0].size() - 2);
 }
 
